Showing a tray message disturbs things beyond the message itself. While the icon carries the memory bar, a message sends the host the plain program icon, so the bar can vanish and stay away until the figures next change. A message shown without a click action also leaves the previous message's action set, so clicking it may run something unrelated.

A message should leave the icon looking as it did, bar included, and a click on it should run that message's own action or nothing. Later icon changes must still not repeat the message.

The record in `TrayIconData` holds the resting icon, meaning the one that adding gave, without any bar. The bar exists only in the copy that `shown()` returns: when `percentInUse` is 0 or more and the record's icon has the resting cache key, the copy's `hIcon` is replaced by the one from `f.meter.icon`. So the icon is right only when a request goes out through `shown()`. Adding, `ChangeTrayIcon` and `SetTrayFigures` all do that.

`ShowTrayMessage` does not. It writes the title and text into `TrayIconData` and passes that record straight to `notify` with `NIM_MODIFY`. The host receives a whole record, and the flags that adding sets include `NIF_ICON`, so it probably applies the icon as well as the balloon. That icon is the plain one, and the bar disappears because a message was shown.

It does not come back soon either, because `SetTrayFigures` compares the new per cent and line with the stored ones and returns early when both are equal. That check is right for its purpose, but it assumes that the host still shows what was last sent through `shown()`. A message breaks that assumption, so a steady memory reading leaves the icon bare for as long as it stays steady.

For example, take `SetTrayFigures(85, "In use: 870 MB of 1024 MB (85 %)")`, then an add with the program icon, then `ShowTrayMessage("Kestro", "Finished")`. Under the present lines the add carries the barred icon, and the message's `NIM_MODIFY` carries the program icon itself. A second identical `SetTrayFigures` call sends nothing, so the bar stays away. Under the new lines the message carries the barred icon for 85, and the repeated figures rightly have nothing to correct.

The second fault is in the click action. The overload with `clicked` calls `setMessageClicked` and then the two-argument overload, which never touches the action. If a first message is shown with an action that opens a window, and a second is shown with title and text alone, this code tells the host nothing about the second one's click. `TrayHost` describes the action as lasting until the next message, but whether each host drops it unprompted still has to be checked. I prefer not to depend on that, because the program does use the two-argument form as a fallback for desktop notifications, where an inherited action would be wrong.

For the icon, the smallest cure is to wrap the argument in `ShowTrayMessage` with `shown()`. That works, but it leaves the rule to be remembered at each `notify` call, and forgetting it is exactly what went wrong here. I would rather have one helper, `sendRecord`, that applies `shown()` and calls `notify`, and use it for adding, changing, new figures and messages. Calling `SetTrayFigures` after a message to restore the bar is no alternative, since its comparison would stop it, and the icon would flicker even if it did not.

The helper takes the message title and text as optional arguments and writes them into the copy that `shown()` returns. That removes the need to fill `TrayIconData` and clear it again afterwards. The reason for the clearing, that later changes of the icon must not repeat the message, still holds, because the message is never in the shared record at all. Requests without a message send empty texts, which is what the record holds between messages today.

For the click, I turn the two overloads around. The one with `clicked` does the work: it sets the action first and then sends the message, in the same order as now. The two-argument overload calls it with an empty function. An empty action is a natural value here, since `TrayHost` describes none as the default. Both signatures stay as they are, so callers need no change, and the one difference they can notice is that a message without an action clears the earlier one.

Some cases should come out the same as before. With `percentInUse` at -1, the condition in `shown()` fails and a message carries the record's icon unchanged. If the working icon of an optimisation is up, its cache key presumably differs from the resting one, so a message passes it through without a bar. Removal has no need of the barred icon, so it stays outside the helper. The opening comment says that `shown()` acts before each add or change, so it has to mention messages too.

A test with a recording host should pin three things. After figures of 85 and an add, the record sent by a message should have the same icon cache key as the one sent by the add, and should hold the title and text. A following `ChangeTrayIcon` should send empty message fields. Finally, a message with an action followed by one without should leave the host holding an empty function, while the first message's action should have been in place before its `NIM_MODIFY` arrived.

@@ -2,9 +2,11 @@
  * Keeps the record of the program's one tray icon in TrayIconData and sends it to the platform
  * tray host when the icon is added, changed, given a message or removed. A private Figures state,
  * reached only through figures(), holds the tip's first line, the cache key of the icon adding
- * gave, and the latest per cent and second line. Before each add or change, shown() swaps that
- * resting icon for TrayMeter's barred copy, and fullTip() joins the two tip lines. Figures set
- * before AddTrayIcon are only stored, and reach the host with the first add.
+ * gave, and the latest per cent and second line. Adds, changes and messages go to the host through
+ * sendRecord(), where shown() swaps that resting icon for TrayMeter's barred copy; fullTip() joins
+ * the two tip lines. A message is written only into the copy that is sent, and a click on it runs
+ * the action given with it, or nothing. Figures set before AddTrayIcon are only stored, and reach
+ * the host with the first add.
  */
 #include "modSystray.h"
 
@@ -55,6 +57,19 @@
     return data;
 }
 
+// Sends the record with the icon as shown() gives it. An add, a change and a message each hand the
+// host a whole record, icon included, so all of them go through here: a record sent as it stands
+// would put the resting icon back without its bar.
+// The message is written into the copy alone, so later changes of the icon cannot repeat it.
+void sendRecord(uint32_t action, const QString& messageTitle = QString(),
+                const QString& messageText = QString())
+{
+    platform::NotifyIconData data = shown(TrayIconData);
+    data.szInfoTitle = messageTitle;
+    data.szInfo = messageText;
+    platform::trayHost().notify(action, data);
+}
+
 QString paddedTip(const QString& tip)
 {
     // The terminating zero is counted: a 5-character tip gets the zero and 122 spaces to reach
@@ -80,29 +95,26 @@
     TrayIconData.dwState = 0;
     TrayIconData.dwStateMask = 0;
     figures().iconAdded = true;
-    platform::trayHost().notify(NIM_ADD, shown(TrayIconData));
+    sendRecord(NIM_ADD);
 }
 
 void ChangeTrayIcon(const QIcon& hIcon)
 {
     TrayIconData.hIcon = hIcon;
-    platform::trayHost().notify(NIM_MODIFY, shown(TrayIconData));
+    sendRecord(NIM_MODIFY);
 }
 
 void ShowTrayMessage(const QString& title, const QString& text, std::function<void()> clicked)
 {
+    // Set for every message, an empty action included: the host may still hold the action of the
+    // message before, which a click on this one must not run.
     platform::trayHost().setMessageClicked(std::move(clicked));
-    ShowTrayMessage(title, text);
+    sendRecord(NIM_MODIFY, title, text);
 }
 
 void ShowTrayMessage(const QString& title, const QString& text)
 {
-    TrayIconData.szInfoTitle = title;
-    TrayIconData.szInfo = text;
-    platform::trayHost().notify(NIM_MODIFY, TrayIconData);
-    // The message is shown once; later changes of the icon must not repeat it.
-    TrayIconData.szInfoTitle.clear();
-    TrayIconData.szInfo.clear();
+    ShowTrayMessage(title, text, std::function<void()>());
 }
 
 void RemoveTrayIcon()
@@ -122,7 +134,7 @@
     if (!changed || !f.iconAdded)
         return;
     TrayIconData.szTip = paddedTip(fullTip());
-    platform::trayHost().notify(NIM_MODIFY, shown(TrayIconData));
+    sendRecord(NIM_MODIFY);
 }
 
 void SetTrayMenu(platform::TrayHost::MenuSource menu)
